Malformed text inside an object or array does not survive the JSON conversion between script and host values. If one string or key in a script object holds an unpaired surrogate, `ToJson` answers null for the whole object, so every other member is lost as well. In the other direction, `FromJson` throws a C++ exception when a string nested in the value is not valid UTF-8. A plain string already gets U+FFFD for the bad part in both directions. Nested strings and keys should be treated the same way, with the rest of the value kept intact.

The file's opening comment promises that text passes through two UTF converters, which replace malformed input with U+FFFD and never fail. `ToJson` and `FromJson` keep that promise only for a value that is itself a string. `ToJson` hands such a value to `ValueText`, and `FromJson` hands it to `MakeString`. Objects and arrays take another route, through JSON text, and there malformed text is not replaced.

On the way out of the script, `ToJson` asks `JSValueCreateJSONString` for the text, converts it with `Utf8()` and parses it with exceptions turned off. Current JavaScript engines do not write an unpaired surrogate into JSON as a raw unit. They write it as an escape such as `\ud800`, which is plain ASCII, so the UTF converter has nothing to replace. The nlohmann parser then rejects the escape, because a high surrogate must be followed by a low one and a low one may not stand alone. The parse result is discarded, and `ToJson` returns null.

Take the script value `{name: "a\uD800", size: 5}`. Its JSON text is `{"name":"a\ud800","size":5}`, and under the present lines the host receives null: the valid `size` disappears together with the bad character. With the new lines the text becomes `{"name":"a\ufffd","size":5}` before it is parsed. The host then receives an object whose `name` is `a` followed by U+FFFD and whose `size` is 5. This is the result that a caller would expect from the way a plain string is handled.

The other direction fails more loudly. `FromJson` calls `value.dump()`, and nlohmann's default error handler throws a `type_error` when a string is not valid UTF-8. For an object whose `name` holds the bytes of `caf` followed by a single E9 byte, no script value is produced and a C++ exception leaves the function. The code in `vm.cpp` returns the result of `FromJson` directly from a host function, so the exception probably travels into the interpreter's own frames, which are not written to handle it. Elsewhere in the program errors are returned as values, so I doubt that a caller expects a throw here.

For `FromJson` the remedy already exists. `json_codec.h` declares `json::Dump`, which is documented to write compact text and to replace invalid UTF-8 instead of throwing. Passing the replace handler to `dump` by hand would work too, but it would repeat a decision that the codec has already made. For valid input the text may be spelled differently in small ways, but it must describe the same value, and the script only sees what `JSValueMakeFromJSONString` builds from it. In the example the script now gets `caf` followed by U+FFFD.

`ToJson` needs a small pass of its own, because I know of no parser option that accepts lone surrogate escapes. I considered walking the script value and building the JSON node by node, but that would mean reproducing `toJSON`, the order of keys and the detection of cycles, all of which the interpreter already handles. Repairing the JSON text between `Utf8()` and `parse` is far smaller and leaves those rules alone. The replacement `fffd` has exactly as many characters as the four digits that it overwrites, so the string can be changed in place without moving anything.

The pass must not mistake ordinary text for an escape. A script string that contains a backslash followed by `ud800` is written with two backslashes, and the second of them belongs to the first. `ReplaceLoneSurrogateEscapes` therefore moves from one backslash to the next and steps over both characters of any escape that is not a usable `\u` escape. `\u0000` also takes this path, since `EscapedUnit` answers 0 for it. That is harmless, because its four digits contain no backslash and need no change.

A proper pair of escapes, such as `\ud83d\ude00`, is valid JSON and has to stay as it is. When the unit is a high surrogate, the pass looks at the escape six characters further on and skips all twelve characters if that one is a low surrogate. Otherwise only the first escape is replaced, and the scan continues directly after it, so the next escape is judged on its own. Two high surrogates in a row thus become two U+FFFD characters.

Keys are covered without further work, because they are strings in the same JSON text. One consequence is that two keys which differ only in their lone surrogates become the same key, and then only one of the two members remains, probably the later one. I accept that, since the host's UTF-8 has no way to tell such keys apart and the present result is null for the whole object. Cycles and functions still end as null, because the check on `s` comes before the new call.

Tests should pin down a lone high surrogate, a lone low surrogate and a lone surrogate in a key, each next to a valid member that must survive. They should also check that a real emoji and a literal backslash followed by `ud800` pass through `ToJson` unchanged. For `FromJson`, an object and an array holding a single invalid byte should produce U+FFFD without throwing. For longer malformed sequences, it still has to be checked whether `json::Dump` writes as many U+FFFD characters as `MakeString` does, so I would not fix that count in a test yet.

@@ -1,12 +1,14 @@
 /*
  * Bridges C++ and script values: text conversion, property access, errors, JSON and callable host
  * functions. Text passes through the two UTF converters, which replace malformed input with U+FFFD
- * and never fail. Most helpers swallow script exceptions and answer an empty, null or undefined
+ * and never fail; strings and keys inside objects and arrays, which cross as JSON text, are
+ * repaired the same way. Most helpers swallow script exceptions and answer an empty, null or undefined
  * value; a host function raises one on purpose through Call::Throw. MakeFunction stores a C++
  * callable in a script object, CallHostFunction runs it, and the finalizer frees it.
  */
 #include "norvane/engine/js.h"
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -183,6 +185,44 @@
   return text;
 }
 
+namespace {
+
+// The UTF-16 unit written by the \uXXXX escape at text[at], or 0 when no such escape starts there.
+char32_t EscapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* digits = text.data() + at + 2;
+  unsigned int unit = 0;
+  const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  if (parsed.ptr != digits + 4) return 0;
+  return static_cast<char32_t>(unit);
+}
+
+// Rewrites each surrogate escape without its partner as \ufffd. The interpreter writes a lone
+// surrogate as an escape, which the UTF converters cannot see and the JSON parser refuses.
+void ReplaceLoneSurrogateEscapes(std::string& json_text) {
+  std::size_t i = 0;
+  while ((i = json_text.find('\\', i)) != std::string::npos) {
+    const char32_t unit = EscapedUnit(json_text, i);
+    if (unit == 0) {
+      // Both characters are skipped, so the second backslash of `\\ud800` starts no escape.
+      i += 2;
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const char32_t next = EscapedUnit(json_text, i + 6);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 12;  // a proper pair stays as it is
+        continue;
+      }
+    }
+    // The replacement is as long as the digits it overwrites, so no text moves.
+    if (unit >= 0xD800 && unit <= 0xDFFF) json_text.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+}
+
+}  // namespace
+
 json::Json ToJson(JSContextRef ctx, JSValueRef value) {
   if (!value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return nullptr;
   if (JSValueIsBoolean(ctx, value)) return JSValueToBoolean(ctx, value);
@@ -193,7 +233,9 @@
   // function has no JSON form, so both end as null.
   JSStringRef s = JSValueCreateJSONString(ctx, value, 0, &exc);
   if (!s) return nullptr;
-  const std::string text = JsString(s).Utf8();
+  std::string text = JsString(s).Utf8();
+  // Without this, one lone surrogate in any string or key would turn the whole value into null.
+  ReplaceLoneSurrogateEscapes(text);
   json::Json j = json::Json::parse(text, nullptr, false);
   return j.is_discarded() ? json::Json(nullptr) : j;
 }
@@ -205,7 +247,9 @@
   // as 9007199254740992.
   if (value.is_number()) return JSValueMakeNumber(ctx, value.get<double>());
   if (value.is_string()) return MakeString(ctx, value.get_ref<const std::string&>());
-  JsString s(value.dump());
+  // json::Dump replaces invalid UTF-8 in nested strings and keys, where the library's own dump()
+  // would throw.
+  JsString s(json::Dump(value));
   JSValueRef v = JSValueMakeFromJSONString(ctx, s);
   return v ? v : JSValueMakeNull(ctx);
 }
